The stored-copy tests compare copying with streaming only for targets emptied of records and lists. copyTemplate promises the stream's result for a target that still holds them too. Cover that case as well, so that a copy that appends instead of replacing is caught.

The sample test runs each source against three live documents and compares throughCopy with throughStream. Both helpers probably start from the live settings with the collections emptied, which I still have to check. If so, the comparison says nothing about old records in the target. The test for a source without items does start from a filled target, but there the target's records simply stay. The opposite case, where the source has items and the target has records too, is missing.

The header says that the reader clears a collection when the stream holds at least one item for it, and that copyTemplate gives the same result as writing and reading back. Copying atOmittedValues() into fullDocument() should therefore leave one paper and one shape. A copy that appended would leave at least two of each, since the full document holds records of its own. Under the present comparison both helpers would still agree, because an emptied target hides the difference. With a filled target, the size check against 1u fails.

I keep the existing comparison and make a second one beside it, with two plain copies of live as targets. One goes through writeTemplate and readTemplate, the other through copyTemplate. Changing the helpers to keep the records would lose the emptied start, which is how a normal load begins. Comparing whole documents also covers Geifen, and I need not state separately what an empty list does to it.

Equality alone would still pass if the reader and the copy both appended, so a separate test pins the result itself. It checks both collection sizes and that the shape's Font.Name is the one from recordDefaultFont(kPpi). The source leaves that name out, so an old record reused in place would show the full document's font name instead. The size of GPList needs ASSERT_EQ, because the next check indexes the first shape.

@@ -66,8 +66,18 @@
 
     const StoredDocument lives[] = {StoredDocument{}, fullDocument(), atOmittedValues()};
     for (const auto& [name, source] : sources) {
-        for (const StoredDocument& live : lives)
+        for (const StoredDocument& live : lives) {
             EXPECT_EQ(throughCopy(source, live), throughStream(source, live)) << name.toStdString();
+
+            // The same into a target that still holds its records and lists.
+            StoredDocument streamed = live;
+            StoredDocument copied = live;
+            QString error;
+            EXPECT_TRUE(readTemplate(writeTemplate(source), streamed, kPpi, &error))
+                << error.toStdString();
+            copyTemplate(source, copied, kPpi);
+            EXPECT_EQ(copied, streamed) << name.toStdString();
+        }
     }
 }
 
@@ -83,6 +93,16 @@
     EXPECT_EQ(copied.GPList[0].Text, QStringList{QString()});
 }
 
+TEST(StoredCopy, ACollectionWithItemsReplacesTheTargets)
+{
+    StoredDocument target = fullDocument();
+    copyTemplate(atOmittedValues(), target, kPpi);
+    EXPECT_EQ(target.Papers.size(), 1u);
+    ASSERT_EQ(target.GPList.size(), 1u);
+    // A fresh record, not the target's old one written over.
+    EXPECT_EQ(target.GPList[0].Font.Name, recordDefaultFont(kPpi).Name);
+}
+
 TEST(StoredCopy, ACollectionWithoutItemsLeavesTheTargetsAlone)
 {
     StoredDocument live = fullDocument();
